The status reply tests put only one option or one tray into each query, although both queries take a count and an array. A query that answered just the first element, or wrote past the count, would still pass. Please cover queries for several options and several trays in one call, including an element with no answer ahead of one that has an answer.

`QueryOptionsFromStatus` and `QueryTraysFromStatus` each take a count and a pointer to records, so a caller can ask about several options or trays at once. The option loop calls the query with a count of 1 and one `item`, and the tray loop ends by comparing a single `filled` flag per case. Those cases pin down the answers well, but they say nothing about how the queries walk an array. An implementation that handled only element 0, stopped at the first element without an answer, or ignored the count would satisfy them.

I want one batch call per query, placed after the single-record loop it complements. Adding a count column to the case tables is the alternative, but each row there describes one question and one answer, and a list of questions per row would make the tables harder to read. A short separate block keeps the tables as they are and lets the order of the elements carry the point of the test.

For options, I use a reply with `MODEL=rk3918` and `RAMSIZE=512` and an array of four items, each with "stale" as its old result, and pass a count of 3. The expected results are "OpMachine1" for `OpMachine`, an empty text for `OpNoSuchOption`, and "512MB" for `OpMemory`. The fourth item asks for `OpHDD` and must still hold "stale". If the query stopped at the unknown name, the `OpMemory` item would keep "stale" and the new check would fail, whereas a call with a count of 1 has no later element that could reveal it.

For trays, I reuse the `tray2` reply and ask for `InTray1` and then `InTray2`, with a count of 2. `InTray1` has no keys in that reply, so its size and type must be the Unknown names and its `nFilled` must be 0. `InTray2` must then report "A4", "Thick1_2nd" and an `nFilled` of 1. Putting the unanswered tray first checks that nothing from its answer carries over to the next record. It also exercises the step between records, which are 228 bytes each. I compare only size, type and flag here, because this block is about walking the array and not about each field's mapping.

The element behind the count matters in both blocks. It is a real element of the array with a valid name, so a query that runs one too far changes its contents visibly and does not write into unrelated memory. In the tray array its 0x41 filler must survive, which makes `nFilled` 0x41414141. No production code has to change: both functions are declared for arrays, and they probably loop over the count already, so these checks should hold as the program stands and guard that behaviour from here on.

@@ -148,6 +148,17 @@
     EXPECT_TRUE(QueryOptionsFromStatus(block, 1, &item));
     EXPECT_STREQ(item.szResult, c.expected) << c.keys << c.option;
   }
+  // One call answers a whole array. The unknown option in the middle empties its own result and
+  // does not end the walk, and the item behind the count is not touched.
+  PrinterStatusBlock* block = Read(Reply("MODEL=rk3918\nRAMSIZE=512\n"));
+  ASSERT_NE(block, nullptr);
+  OptionQueryItem items[] = {
+      {"OpMachine", "stale"}, {"OpNoSuchOption", "stale"}, {"OpMemory", "stale"}, {"OpHDD", "stale"}};
+  EXPECT_TRUE(QueryOptionsFromStatus(block, 3, items));
+  EXPECT_STREQ(items[0].szResult, "OpMachine1");
+  EXPECT_STREQ(items[1].szResult, "");
+  EXPECT_STREQ(items[2].szResult, "512MB");
+  EXPECT_STREQ(items[3].szResult, "stale");
   OptionQueryItem item{};
   EXPECT_FALSE(QueryOptionsFromStatus(nullptr, 1, &item));
   // The distance is kUsbOptionRows itself, so this pins the table's length, and a row added there
@@ -213,6 +224,27 @@
     std::memcpy(&filled, bytes + 224, 4);
     EXPECT_EQ(filled, c.filled) << c.tray;
   }
+  // Several trays share one call too. InTray1 has no keys in this reply and comes first, so its
+  // Unknown texts and zero flag must not carry over to InTray2; the record behind the count keeps
+  // its filler.
+  PrinterStatusBlock* block = Read(Reply(tray2));
+  ASSERT_NE(block, nullptr);
+  const char* const trays[] = {"InTray1", "InTray2", "InTray2"};
+  TrayStatusRecord records[3];
+  std::memset(records, 0x41, sizeof(records));
+  for (int i = 0; i < 3; ++i) {
+    std::memset(records[i].szTray, 0, sizeof(records[i].szTray));
+    std::strcpy(records[i].szTray, trays[i]);
+  }
+  EXPECT_TRUE(QueryTraysFromStatus(block, 2, records));
+  EXPECT_STREQ(records[0].szPaperSize, "MediaTypeList_Size_Unknown");
+  EXPECT_STREQ(records[0].szMediaType, "MediaTypeList_Type_Unknown");
+  EXPECT_EQ(records[0].nFilled, 0);
+  EXPECT_STREQ(records[1].szPaperSize, "A4");
+  EXPECT_STREQ(records[1].szMediaType, "Thick1_2nd");
+  EXPECT_EQ(records[1].nFilled, 1);
+  EXPECT_EQ(records[2].szPaperSize[0], 0x41);
+  EXPECT_EQ(records[2].nFilled, 0x41414141);
   // The network form answers nothing.
   TrayStatusRecord record;
   std::memset(&record, 0x41, sizeof(record));
